Some checks in the transfer tests misbehave when something goes wrong. Where no text was recorded at a point, a check of the last text there takes the last element of an empty list, which is undefined behaviour. The screen comparison reads outside its buffers when the area leaves the screen or a copy is too short, and a reversed area passes as "no difference" without comparing a pixel. A broken window or a mistyped box should end in an ordinary failed check that says what was wrong. The present expectations must stay as they are, and the new behaviour should be covered by tests.

The tests are meant to tell me what the transfer window got wrong, but a few of them only work when the window is nearly right. The check inside the refill callback compares `textsAt(40, 360).back().text` with "6", and the highlight check reads `textsAt(150, 360).back().colour`. `textsAt` returns a vector of the logged texts at exactly that place, so if the window draws a number one pixel away, the vector is empty. Calling `back()` on it is then undefined behaviour, and the likely result is a crash of the test program instead of a failed expectation.

`firstDifference` has a similar weakness, and its own comment admits it: the area must lie on the screen because the index is not checked. The index is `y * screenWidth + x`, used on two vectors with `operator[]`. With a bottom edge of 480 and a left edge of 0, the first index of that row is 480 * 640 = 307200, which is exactly the size of a whole screen and therefore one past its last element.

A right edge that is too large is quieter. For x = 640 and y = 0 the index is 640, which is the pixel at 0,1. The function would compare a pixel of the next row and could name a place that does not exist on the screen. A reversed box is worse for a test. With left 290 and right 30 the inner loop never runs, so the result is "", which is also the answer for two equal screens. An expectation of "" then passes although no pixel was compared.

For the text checks I want one small helper in the fixture that returns the last text at a point and has a defined answer when there is none. That answer is a `TextEvent` with the requested position, the text "(nothing drawn)" and -1 for colour, size and justification. With an empty log at 40,360 the present line has undefined behaviour, whereas the new one compares "(nothing drawn)" with "6", fails, and shows the reason in the failure output. The highlight check compares -1 with 14 in the same situation and fails too. When there are texts, the helper returns `found.back()`, which is the same event as today.

The obvious alternative is an `ASSERT_FALSE(textsAt(...).empty())` before every use. That does not suit the refill callback, because it returns a `std::string`, and a fatal googletest assertion needs a function returning void. Leaving the callback early would also lose the closing keys it has to hand over. With a defined fallback value, the `EXPECT_EQ` lines stay non-fatal, all four numbers are still checked, and the callback goes on to return its keys.

I put the helper in `TransferTroops` and not next to `textsAt`, since that function belongs to the shared `CampaignScreen` fixture and this work should stay within the transfer tests. It can be static because it needs nothing from the campaign state.

For the comparison I keep the string result and use it for the refusals as well. The callers compare the result with "", so any other text makes their check fail and appears in the output. Clamping the area to the screen would also avoid the bad reads, but it would hide a mistyped box and compare less than the test asks for. Throwing an exception would work, but it would end the test early for no gain. So the function answers "not two whole screens", "area off the screen" or "empty area" before the scan starts.

The order and bounds of these guards matter. Both edges of the area are included in the scan, so a right edge of 639 and a bottom edge of 479 are valid, and the comparisons have to be `>= screenWidth` and `>= screenHeight`. Left and top are tested against 0. A left edge beyond the screen together with a smaller right edge passes the second guard, but it is caught as an empty area by the third, so such a box does not reach the scan either. A box of a single pixel, with equal edges, remains valid.

The tests for `firstDifference` can use plain vectors and need no headless platform. I want to pin that two blank screens still give "" over the full area, and that a change in the very last pixel gives "639,479", so that the guards do not cut off the outer edges. Then each of the four sides goes one pixel too far, the box is reversed in each direction, and a short copy is passed as either argument.

The text helper needs one test of its own. `start("")` clears the trace as its last step, so no text is recorded at 40,360 straight afterwards, and the fallback can be checked without depending on how the window draws. I first assert that `textsAt` is empty there, which keeps the precondition explicit. None of this touches the game code, and the expected numbers and the highlight colour 14 stay the same.

@@ -32,12 +32,19 @@
     *os << m.what;
 }
 
-// Where two screens first differ inside `area` and outside `skip`, or "".
+// Where two screens first differ inside `area` and outside `skip`, or "". A comparison that cannot
+// be made gives the reason instead, so that a check for "" fails and shows it.
 std::string firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, Box area,
                             Box skip = {-1, -1, -1, -1}) {
+    // The index into the two buffers is not checked in the scan, so everything it rests on is
+    // checked here. A reversed area would compare nothing and pass for equal screens.
+    const size_t whole = static_cast<size_t>(screenWidth * screenHeight);
+    if (a.size() != whole || b.size() != whole) return "not two whole screens";
+    if (area.left < 0 || area.top < 0 || area.right >= screenWidth || area.bottom >= screenHeight)
+        return "area off the screen";
+    if (area.left > area.right || area.top > area.bottom) return "empty area";
     // Both edges of the area are included and the scan runs row by row, so the place returned is
-    // the topmost difference and, within that row, the leftmost. The area must lie on the screen,
-    // because the index into the two buffers is not checked.
+    // the topmost difference and, within that row, the leftmost.
     for (int y = area.top; y <= area.bottom; ++y)
         for (int x = area.left; x <= area.right; ++x) {
             // The default skip box leaves nothing out: x would have to be exactly -1, and a scan
@@ -70,6 +77,14 @@
         return {c.soldiers, c.catapults, c.siegeTowers};
     }
     Counts armyCounts() const { return {state.armySoldiers, state.armyCatapults, state.armySiegeTowers}; }
+    // The text drawn last at a point, which is the one that shows. Where nothing was drawn the
+    // answer matches no expected text or colour, so the check fails and the test program goes on.
+    static TextEvent lastTextAt(int x, int y) {
+        const std::vector<TextEvent> found = textsAt(x, y);
+        if (found.empty())
+            return {.x = x, .y = y, .colour = -1, .size = -1, .horiz = -1, .text = "(nothing drawn)"};
+        return found.back();
+    }
 };
 
 // Kept apart from TransferTroops so that the plain TEST_F cases can use the same helpers without a
@@ -217,12 +232,12 @@
         EXPECT_EQ(armyCounts(), (Counts{1, 2, 0}));
         EXPECT_EQ(state.money, before.money);
         // The window already shows the moves.
-        EXPECT_EQ(textsAt(40, 360).back().text, "6");
+        EXPECT_EQ(lastTextAt(40, 360).text, "6");
         // A number is drawn again after a move, so the last text recorded at the point is the one
         // that shows.
-        EXPECT_EQ(textsAt(283, 360).back().text, "5");
-        EXPECT_EQ(textsAt(40, 380).back().text, "5");
-        EXPECT_EQ(textsAt(283, 380).back().text, "0");
+        EXPECT_EQ(lastTextAt(283, 360).text, "5");
+        EXPECT_EQ(lastTextAt(40, 380).text, "5");
+        EXPECT_EQ(lastTextAt(283, 380).text, "0");
         // From the second row the first Up reaches the soldiers and the next one wraps round to
         // Jätkamine.
         return "key Up\nkey Up\nkey Enter\n";
@@ -274,7 +289,7 @@
     }
     // The last text at the point is taken because the item may be drawn there more than once, and
     // the highlight has to be what remains.
-    EXPECT_EQ(textsAt(150, 360).back().colour, 14) << "the first row is not highlighted";
+    EXPECT_EQ(lastTextAt(150, 360).colour, 14) << "the first row is not highlighted";
     // The window is open and filled with its colour, with the map around it.
     EXPECT_GT(countColour(60, 330, 260, 430, 3), 5000);
 }
@@ -337,4 +352,35 @@
     EXPECT_EQ(state.counties[3].soldiers, 20);
 }
 
+TEST_F(TransferTroops, APointWithoutTextFailsAChecksExpectation) {
+    start("");  // clears the trace, so no text is recorded yet
+    ASSERT_TRUE(textsAt(40, 360).empty());
+    EXPECT_EQ(lastTextAt(40, 360).text, "(nothing drawn)");
+    EXPECT_EQ(lastTextAt(40, 360).colour, -1);
+}
+
+TEST(FirstDifference, ReachesTheLastPixelOfTheScreen) {
+    const std::vector<uint8_t> blank(static_cast<size_t>(screenWidth * screenHeight));
+    std::vector<uint8_t> marked = blank;
+    marked.back() = 1;
+    const Box all = {0, 0, screenWidth - 1, screenHeight - 1};
+    EXPECT_EQ(firstDifference(blank, blank, all), "");
+    EXPECT_EQ(firstDifference(blank, marked, all), "639,479");
+}
+
+TEST(FirstDifference, AComparisonThatCannotBeMadeIsNotEquality) {
+    const std::vector<uint8_t> blank(static_cast<size_t>(screenWidth * screenHeight));
+    // One pixel too far on each side.
+    EXPECT_EQ(firstDifference(blank, blank, {-1, 0, 10, 10}), "area off the screen");
+    EXPECT_EQ(firstDifference(blank, blank, {0, -1, 10, 10}), "area off the screen");
+    EXPECT_EQ(firstDifference(blank, blank, {0, 0, screenWidth, 10}), "area off the screen");
+    EXPECT_EQ(firstDifference(blank, blank, {0, 0, 10, screenHeight}), "area off the screen");
+    // Left and right, then top and bottom, the wrong way round.
+    EXPECT_EQ(firstDifference(blank, blank, {290, 355, 30, 384}), "empty area");
+    EXPECT_EQ(firstDifference(blank, blank, {30, 384, 290, 355}), "empty area");
+    const std::vector<uint8_t> cut(blank.begin(), blank.end() - 1);
+    EXPECT_EQ(firstDifference(cut, blank, {0, 0, 10, 10}), "not two whole screens");
+    EXPECT_EQ(firstDifference(blank, cut, {0, 0, 10, 10}), "not two whole screens");
+}
+
 }  // namespace
